When keep-running is on and a tray exists, closing the control panel makes it vanish, and the only trace is a log record. A user who does not notice the tray icon may think the tool has quit while it still holds the cameras.

The first time a close only hides the panel, the tray icon should show a short message saying that the tool is still running, how to reopen the panel and how to quit. Clicking the message should bring the panel back. Later closes stay quiet until keep-running has been turned off and on again. Desktops that cannot show such messages behave as today.

In `eventFilter`, a close of the current control panel with a tray and keep-running on is ignored, the panel is hidden, and `trayRecord` writes an INFO record. Nothing on the screen explains this. From the user's side the window is gone exactly as if the program had ended, and the explanation sits in a log that few people open. Some desktops also tuck tray icons away, so the icon itself may not be noticed.

The natural place to speak up is the icon, because that is where the user has to go next. `QSystemTrayIcon::showMessage` does this without a window of its own. A modal box through `MessageBoxes::warning`, which the program has for failures, would be wrong here: it would interrupt a close the user asked for and demand a click before the panel gets out of the way. A tray message leaves by itself, and I ask for 10000 milliseconds, which the desktop may treat as a hint.

The message must not become a nuisance, so it appears once and that fact is kept in `QSettings` under a key of its own next to `Background/KeepRunning`. A flag in memory would repeat the message after each start of the tool, which is too often for someone who closes the panel daily. The existing key keeps its name and meaning, and a missing new key reads as false, so existing users see the message once at their next such close.

The stored fact needs a way back. When `setKeepRunning` receives false I remove the new key, so a user who switches keep-running off and later on again is told again. I clear it on false and not on true because a repeated `setKeepRunning(true)` would otherwise bring the message back although nothing has changed for the user. The value stored for keep-running itself is the same as before.

There are two cases in which nothing can be shown. The constructor creates `m_icon` only when `QSystemTrayIcon::isSystemTrayAvailable()` says so, so a test override of true can reach the close branch with a null icon. A desktop may also have a tray but no messages, which `QSystemTrayIcon::supportsMessages()` reports. In both cases the helper returns before it touches the settings, so the message is still due once it can be shown. A panel hidden by start-hidden mode does not go through the close branch, so it triggers no message, which is right because the user closed nothing.

Take a user with keep-running on, a working icon and no stored notice. With the present lines, the first close hides the panel and writes the record, and the second close does the same. With the new lines, the first close also shows the message and stores `Background/HideNoticeShown` as true, while the second close finds true and only hides and records. If the user then calls `setKeepRunning(false)` followed by `setKeepRunning(true)` through the menu, the key is gone and the next close shows the message again.

The message names the quit entry by passing the translated `退出` into the text, so the two words cannot drift apart in another language. The two new sentences are Chinese source texts like the rest of the interface; a translation catalogue, if the program ships one, probably needs entries for them, and until then the source text appears. I also connect `messageClicked` to `showWindow`, the function the icon's own click already uses. This is the only message the icon sends, so a click on it has one meaning.

A test can pin down the settings side without a real desktop. With the availability override at true, keep-running on and no icon, closing the panel should hide it and leave the new key unset. With the key preset to true, `setKeepRunning(true)` should keep it and `setKeepRunning(false)` should remove it. The visible message and its click need a desktop with a tray, so I would check those by hand on the supported platforms.

@@ -3,8 +3,9 @@
  * show. The menu raises the panel, calls the cameras' named presets, switches the control API and
  * other interfaces, sets keep-running and start-at-login, and quits. An event filter goes on the
  * control panel when StartupWindow announces it; while a tray exists and keep-running is on,
- * closing the panel only hides it. Whether a tray exists can be forced by tests through a shared
- * override, and start-hidden mode also hides the panel as soon as it opens.
+ * closing the panel only hides it, and the first time a message at the tray icon says so. Whether a
+ * tray exists can be forced by tests through a shared override, and start-hidden mode also hides the
+ * panel as soon as it opens.
  */
 #include "tray_icon.h"
 
@@ -44,6 +45,29 @@
 {
     LogManager::instance()->log(level, "Startup", QStringLiteral("[Tray] ") + message);
 }
+
+// Settings key noting that the message below was shown; removed when keep-running is turned off.
+const char *const kHideNoticeShownKey = "Background/HideNoticeShown";
+constexpr int kHideNoticeMs = 10000;
+
+// Tells the user, the first time a close only hides the panel, that the tool still runs and how to
+// reopen or quit it. Without an icon, or where the desktop shows no messages, nothing is noted, so
+// the message is still due once it can be shown.
+void showHideNotice(QSystemTrayIcon *icon)
+{
+    if (!icon || !QSystemTrayIcon::supportsMessages())
+        return;
+    QSettings settings;
+    const QString key = QLatin1String(kHideNoticeShownKey);
+    if (settings.value(key, false).toBool())
+        return;
+    settings.setValue(key, true);
+    // The quit entry is named by the menu's own text, whatever the language.
+    icon->showMessage(TrayIcon::tr("程序仍在后台运行"),
+                      TrayIcon::tr("面板已隐藏。点击托盘图标可重新打开面板，在托盘菜单中选择“%1”可结束程序。")
+                          .arg(TrayIcon::tr("退出")),
+                      QSystemTrayIcon::Information, kHideNoticeMs);
+}
 } // namespace
 
 // The menu has no parent and is deleted in the destructor. It is built once here, so menu() has
@@ -67,6 +91,8 @@
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 showWindow();
         });
+        // The icon's only message says that the panel was hidden; a click on it brings the panel back.
+        connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayIcon::showWindow);
         m_icon->show();
     }
 }
@@ -93,7 +119,11 @@
 
 void TrayIcon::setKeepRunning(bool keep)
 {
-    QSettings().setValue(QLatin1String(kKeepRunningKey), keep);
+    QSettings settings;
+    settings.setValue(QLatin1String(kKeepRunningKey), keep);
+    // Whoever turns it on again later is told again where a closed panel goes.
+    if (!keep)
+        settings.remove(QLatin1String(kHideNoticeShownKey));
 }
 
 void TrayIcon::addSwitch(const Switch &entry)
@@ -131,6 +161,7 @@
         event->ignore();
         m_window->controlPanel()->hide();
         trayRecord(INFO, QStringLiteral("the panel was closed; the tool keeps running in the tray"));
+        showHideNotice(m_icon);
         return true;
     }
     return QObject::eventFilter(watched, event);
